A newly created DirectSound ring holds whatever bytes its memory happens to contain, because DirectSound does not promise that a new buffer is silent. If playback starts before the whole ring has been written, or the writer falls behind on the first pass, the listener can hear noise.

We want a new ring to contain silence over its full length by the time createRing reports success. If the silence cannot be written, createRing should return false, leave no ring behind and keep the device open, just as it does today when the buffer cannot be created.

Today createRing fills in a DSBUFFERDESC with the flags, the size and the format, calls CreateSoundBuffer, and returns true as soon as that call succeeds. Nothing writes to the buffer in between. DirectSound documents that it does not initialise the contents of a new buffer and that an application cannot assume silence, so a successful createRing says only that the memory exists.

That matters because the ring is looped. Once playLooping runs, the play cursor moves through the whole buffer whether or not anyone has written to it. The SoundRing interface says that a streaming worker may lock and unlock while playback runs, so probably part of the ring is filled only after playback has started. Any stretch the cursor reaches before its first write is played as it was allocated. Often that memory will be zero and nobody will notice, which makes the fault easy to miss.

Take a ring of 176,400 bytes, which is one second at 44,100 Hz, 16-bit stereo. If a caller writes the first 44,100 bytes and starts playback, the remaining 132,300 bytes are undefined under the present code. If the writer is late, up to three quarters of a second of that can reach the speakers. With the ring silenced at creation, those 132,300 bytes are zero, and the same delay is heard as a gap instead of noise.

I want to do this in createRing, because it is the one moment when the ring exists and no caller has put audio in it. Clearing the ring in playLooping would come too late, since it would wipe out audio that a caller had written before starting playback. Leaving it to callers is also weak: the interface does not warn them that a new ring may contain noise, and each of them would have to remember the same step.

The writing itself belongs in a small helper in the anonymous namespace that takes the buffer. The class already has its own lock and unlock, but unlock returns void, so a failed Unlock would go unnoticed there, and I want that result to count. The helper locks with DSBLOCK_ENTIREBUFFER, which makes DirectSound ignore the byte count and return the full buffer. Since the lock starts at offset 0, the span cannot wrap, so the second pointer and its size can be null. I use std::memset with zero, because signed 16-bit PCM is silent at zero. That value would be wrong for 8-bit PCM, whose midpoint is 0x80, so it gets a named constant with a comment saying so. The memset needs the cstring header.

The failure path needs some care. If the lock or the unlock fails, a buffer has already been created and ring points to it. Returning false at that point without a release would leave a ring behind that the caller has been told does not exist, and a second attempt at createRing would overwrite the pointer and leak it. So the ring is released and set to null before the function returns false. The device is left alone, because the interface says that it stays open when the ring cannot be made and that closeDevice releases it.

For callers, the visible difference is that createRing can now also return false when the buffer was created but could not be silenced. They must already handle false from a failed creation, and the state afterwards is the same: a null ring and an open device. On success, the size, flags and format passed to CreateSoundBuffer are what they are now. The extra cost is one pass over the buffer at creation, which is small for a ring of a second or so.

A test needs a working output device, or a stand-in for IDirectSoundBuffer. It should create a ring, lock its full length before anything is written, and check that each byte is zero. A check on a real device can pass by luck without this work, so a stand-in that hands out memory prefilled with a nonzero byte would be stronger. With such a stand-in I would also make Lock fail, then Unlock, and check that createRing returns false and the buffer is released exactly once. The opening comment of the source should also state that a new ring is silent, so that this becomes something readers can rely on.

@@ -1,10 +1,13 @@
 /*
  * Opens a DirectSound device, sets the primary buffer's output format and creates a secondary
- * buffer that plays in a loop as the ring. openDevice must succeed before createRing, and every
- * other method after that, since they all dereference the device or the ring unchecked.
- * closeDevice releases the ring, then the device, and leaves both null.
+ * buffer that plays in a loop as the ring. A new ring holds silence until it is written to.
+ * openDevice must succeed before createRing, and every other method after that, since they all
+ * dereference the device or the ring unchecked. closeDevice releases the ring, then the device,
+ * and leaves both null.
  */
 #include "player/win32/DirectSoundRing.h"
+
+#include <cstring>
 
 namespace kettle {
 
@@ -29,6 +32,23 @@
 // position notification (never used).
 constexpr DWORD ringFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY;
 static_assert(ringFlags == 0x18100);
+
+// Signed 16-bit samples are silent at zero. (8-bit PCM is unsigned and would need 0x80.)
+constexpr int silentByte = 0;
+
+// Writes silence over the whole buffer. False when the buffer cannot be locked or unlocked; the
+// caller still owns the buffer then.
+bool fillWithSilence(IDirectSoundBuffer* buffer) {
+    void* start = nullptr;
+    DWORD bytes = 0;
+    // DSBLOCK_ENTIREBUFFER makes DirectSound ignore the byte count. A lock of the whole buffer from
+    // offset 0 never wraps, so no second part is asked for.
+    if (buffer->Lock(0, 0, &start, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK) {
+        return false;
+    }
+    std::memset(start, silentByte, bytes);
+    return buffer->Unlock(start, bytes, nullptr, 0) == DS_OK;
+}
 
 }  // namespace
 
@@ -75,6 +95,14 @@
     description.dwBufferBytes = bytes;
     description.lpwfxFormat = &format;
     if (FAILED(device->CreateSoundBuffer(&description, &ring, nullptr))) {
+        ring = nullptr;
+        return false;
+    }
+    // DirectSound does not clear a new buffer, so whatever its memory held would be played wherever
+    // the play cursor gets ahead of the first write. A ring that cannot be silenced is released,
+    // and the device stays open, as after a failed create.
+    if (!fillWithSilence(ring)) {
+        ring->Release();
         ring = nullptr;
         return false;
     }
